Two of the snapshots handed to the audio side can fall behind the document. When the patch changes, only the patch's own snapshot is refreshed. The playlist snapshot, whose columns resolve to sequencers in that patch, keeps naming a sequencer that has been removed and misses one that has come back, until the playlist itself changes. Likewise, the built-in scales do not reach the audio side when they are added during section registration. Both snapshots should match the document as soon as it changes, and the audio side must not be left with a playlist naming a retired sequencer.

`broadcasterChanged` decides which snapshot to refresh from the address of the sender. For the patch it calls `rebuildRuntimeSnapshot`, which runs `snapshotBuilder->rebuild()` and nothing else. The playlist snapshot is posted by `rebuildRtPlaylist`, and that is reached from `start` and from the playlist's own notices. Yet `rebuildRtPlaylist` passes both `*playlist` and `*patch` to `buildSnapshot`, so its result depends on two objects while only one of them triggers it.

That matters because of what the playlist snapshot holds. `RtPlaylist` keeps raw, unowned sequencer pointers, and its contract expects a snapshot without a sequencer to be posted as soon as that sequencer leaves the patch. The lines here do not do that for a patch notice. Some removal actions probably change the playlist as well and so hide the gap, but this hub should not depend on it.

Take a playlist with columns for operators 5 and 9, both sequencers in the patch. The posted snapshot then has two sequencers. If operator 9 is deleted and only the patch broadcasts, the present code leaves that snapshot in place, still with two entries, one of them for a sequencer on its way out. With the new code the same notice posts a snapshot with one sequencer, for operator 5. If undo brings operator 9 back, the next patch notice resolves its column again and the count returns to two, whereas today it would wait for a playlist change.

I put the playlist refresh inside `rebuildRuntimeSnapshot` rather than only in the patch branch. That function also runs when a transaction closes and when a new document ends an open one, and in both cases the patch may hand over a different set of operators. Having the pair in one place means none of these paths can advance the patch without the playlist. A listener from the playlist to the patch would be the other route, but it would spread the ordering question below over two classes.

The order of the two steps is the important detail. Removed operators are emptied only when no block client has a hand-over pending. If the patch snapshot went out first, an audio block could start between the two steps, find nothing pending in the playlist, and let an operator go that the current playlist snapshot still names. Posting the playlist first closes that window: by the time the new patch snapshot exists, the matching playlist is either pending or already taken.

Memory failure needs the same care. Today `rebuildRuntimeSnapshot` absorbs `std::bad_alloc`, logs it and leaves the audio thread with the snapshot it has. I keep `rebuildRtPlaylist` inside that `try`, so a failed playlist build is absorbed there too and `snapshotBuilder->rebuild()` is skipped. The audio side then keeps the old playlist together with the old patch, which is consistent. If only the second step fails, the new playlist is already posted, and it names sequencers that the patch still owns. Other exceptions still go to the caller, and `rebuildRtPlaylist` itself keeps letting everything through when `start` or a playlist notice calls it.

An open transaction does not delay the playlist part. A patch notice still reaches `rebuildRuntimeSnapshot`, and the playlist is posted at once whether or not the builder, which is given the transaction flag, holds its own work back. That is what I want for a removal, since the pointer should leave the audio side early. The price is an extra playlist build on the message thread for each patch notice. I accept that, because deciding whether the columns resolve differently would need remembered state that this class does not have.

The scales have the same kind of gap at setup. `ScalesConduit` publishes its first table when it is constructed, and afterwards it publishes on notices from the library. `registerSections` then calls `addBuiltInScales`, which is documented as not notifying. So directly after registration, looking up a built-in scale by name on the audio side gives null. A later default-state notice may probably repair this, but I would rather not rely on it. Calling `scalesConduit->publish()` right after the built-ins are added puts them into the newest table, and the same lookup finds its row after the next `takeNewest`.

The patch is listened to from `registerSections`, so a patch notice can now post a playlist before `start` runs. This works in terms of lifetime, because `rebuildRtPlaylist` uses only the playlist, the patch and the runtime, which are all in place from the constructor. `start` simply posts again. Its comment speaks of a first playlist snapshot, which is no longer strictly right, so I reword it, together with the comments on the hub and on the rebuild functions.

A test should remove a sequencer's operator so that only the patch broadcasts, let `RtPlaylist` take its newest snapshot, and check that `getNumSequencers()` drops by one, then restore the operator and expect the old count. A second test should run the same removal inside a transaction and check the playlist before the flag is cleared. A third should register the sections, call `takeNewest`, and expect `findScale` to find a built-in by name without any scale having been edited.

@@ -3,9 +3,11 @@
  * notices into snapshots for the audio side. The constructor makes what needs only the core, the
  * runtime and the mappings; registerSections adds the operator factory and the settings objects,
  * so it has to run before addPresetValidator and start, which dereference them. From then on
- * broadcasterChanged is the hub: it recognises the sender by address and refreshes the matching
- * snapshot. At the end disconnect takes the listeners off, and releaseFactoryAndRegistry clears
- * the borrowed pointers given to the curves and the patch.
+ * broadcasterChanged is the hub: it recognises the sender by address and refreshes the snapshots
+ * made from it. A change of the patch refreshes two, its own and the playlist's, because the
+ * playlist's columns resolve to sequencers of the patch. At the end disconnect takes the listeners
+ * off, and releaseFactoryAndRegistry clears the borrowed pointers given to the curves and the
+ * patch.
  */
 #include "core/root/DocumentParts.h"
 
@@ -159,8 +161,13 @@
     if (audioPool != nullptr)
         sections.add("AudioPool", *audioPool);
     scales->addBuiltInScales();
+    // The conduit made its first table before the built-ins were there, and adding them sends no
+    // notice, so the table with them has to be published by hand.
+    scalesConduit->publish();
     sections.add("Scales", *scales);
     patch->setFactory(operatorFactory.get());
+    // A notice of the patch posts a playlist snapshot too, possibly before start; all it needs
+    // exists from the constructor.
     patch->addListener(this);
     sections.add("Patch", *patch);
     sections.add("RackSettings", *rackSettings);
@@ -195,8 +202,9 @@
     state.addValidator(presetValidator.get());
 }
 
-// Gives the audio side a first playlist, metre and MIDI pool snapshot without waiting for a
-// change. The playlist is listened to only from here, after its first snapshot is posted. The
+// Gives the audio side a playlist, metre and MIDI pool snapshot without waiting for a change. A
+// notice of the patch may have posted a playlist earlier; the one posted here is newer and takes
+// its place. The playlist itself is listened to only from here, after that snapshot is posted. The
 // patch snapshot is not built here; it follows from change notices.
 void DocumentParts::start()
 {
@@ -240,21 +248,29 @@
     automationItc->handleUpdateNowIfNeeded();
 }
 
-// Only running out of memory is absorbed here; any other exception from rebuild goes on to the
-// caller.
+// Refreshes the playlist snapshot together with the patch's, because it points to sequencers of the
+// patch without owning them. Only running out of memory is absorbed here, in either step; any other
+// exception goes on to the caller.
 void DocumentParts::rebuildRuntimeSnapshot()
 {
     try
     {
+        // The playlist goes first. Removed operators are let go only while no playlist snapshot is
+        // waiting to be taken, so the one without them has to be posted before the patch snapshot
+        // that retires them; the other way round a block could start in between.
+        rebuildRtPlaylist();
         snapshotBuilder->rebuild();
     }
     catch (const std::bad_alloc&)
     {
-        // The audio thread keeps running the snapshot it has.
+        // The audio thread keeps running the patch snapshot it has. When it was the playlist that
+        // failed, the patch is held back with it, so the old playlist names no retired sequencer.
         core.log("Out of memory while compiling the patch");
     }
 }
 
+// Resolves the playlist's columns among the operators the patch has now, so the result is out of
+// date after a change of either. Absorbs no exception.
 void DocumentParts::rebuildRtPlaylist()
 {
     runtime.getRtPlaylist().postSnapshot(pattern::RtPlaylist::buildSnapshot(*playlist, *patch));
@@ -273,11 +289,15 @@
 void DocumentParts::broadcasterChanged(Broadcaster& source)
 {
     if (&source == patch.get())
+    {
+        // Covers the playlist snapshot as well: a sequencer may have left the patch or come back
+        // without any change of the playlist.
         rebuildRuntimeSnapshot();
+    }
     else if (&source == &transactionFlag)
     {
-        // Opening a transaction triggers no rebuild here; closing it does, to bring the snapshot
-        // up to the finished edit.
+        // Opening a transaction triggers no rebuild here; closing it does, to bring the patch and
+        // playlist snapshots up to the finished edit.
         if (!transactionFlag.get())
             rebuildRuntimeSnapshot();
     }
